The tests in tests/x11 that cover how the editor uses desktop programs never check how the dialog program is chosen. FindTool promises "zenity", "kdialog" or an empty string, depending on PATH. Please cover a PATH with just zenity, one with just kdialog, and one with neither, regardless of what the test machine has installed. A wrong answer there would leave users without dialogs.

X11Dialogs::FindTool is documented as returning "zenity", "kdialog" or empty, from PATH. The opening comment of this test file names two subjects, the file dialogs' command lines and xdg-open started detached, and choosing the dialog tool is neither of them. That choice matters because MessageBox and FileDialog return false when there is no tool. If FindTool missed an installed kdialog, a KDE user would probably see no dialogs at all, and correct command lines would not help.

The difficulty is that the answer depends on the machine. Calling FindTool under the inherited PATH gives "zenity" on one desktop, "kdialog" on another and an empty string on a bare build server, so no fixed expectation holds. Putting a stand-in folder first on PATH is not enough either, because a real zenity further along could still be found while the test offers only kdialog. PATH therefore has to consist of one folder whose contents the test decides. The existing test without xdg-open sets PATH to "/nonexistent", which covers absence but cannot present a chosen program.

I add a small class, PathWithOnly, that creates a temporary folder, writes one executable script into it under the given name and makes that folder the whole of PATH. Its destructor restores the old value and removes the folder, so a failed expectation does not leak the reduced PATH into later tests. The process id in the folder name keeps parallel test processes apart. The script needs only a shebang line, since the lookup should find the program and has no reason to run it. The mode 0755 matters, because a lookup may well require the execute bit.

With PathWithOnly("zenity") the expected result is "zenity", and with PathWithOnly("kdialog") it is "kdialog". The loop body ends each object before the next one is built, so the two programs never share the folder. With PathWithOnly("xdg-open") the result must be empty: the folder exists and holds an executable, but not one that can show a dialog. That is a sharper case than a missing folder, because it also rules out accepting any desktop program. None of these three inputs is checked today.

I leave out the case where both programs are installed, because the documentation of FindTool does not say which one wins, and a test should not turn an accident into a promise. The test also relies on FindTool reading PATH on each call, which is how I read "from PATH"; if the implementation remembered its first answer, the second loop pass would fail, so that is worth checking. No X server or UI thread is needed, since FindTool is static. The opening comment should mention the lookup as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// How the editor uses the desktop's programs: the file dialogs' command lines and
-// xdg-open started detached from the host. No X server.
+// How the editor uses the desktop's programs: finding the dialog tool on PATH, the
+// file dialogs' command lines and xdg-open started detached from the host. No X server.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,30 @@
   std::string mOldPath;
 };
 
+/** PATH reduced to one folder that holds a stand-in for one program. */
+class PathWithOnly
+{
+public:
+  explicit PathWithOnly(const std::string& program)
+  : mDir(std::filesystem::temp_directory_path() / ("orvo-path-" + std::to_string(getpid())))
+  , mOldPath(std::getenv("PATH") ? std::getenv("PATH") : "")
+  {
+    std::filesystem::create_directories(mDir);
+    std::ofstream(mDir / program) << "#!/bin/sh\n";
+    chmod((mDir / program).c_str(), 0755);
+    setenv("PATH", mDir.c_str(), 1);
+  }
+  ~PathWithOnly()
+  {
+    setenv("PATH", mOldPath.c_str(), 1);
+    std::filesystem::remove_all(mDir);
+  }
+
+private:
+  std::filesystem::path mDir;
+  std::string mOldPath;
+};
+
 /** The children of this process that ended and were not waited for. */
 int ZombieChildren()
 {
@@ -148,6 +172,18 @@
   close(hostFd);
 }
 
+TEST(X11Dialogs, FindToolNamesTheDialogProgramOnPath)
+{
+  for (const char* tool : {"zenity", "kdialog"})
+  {
+    const PathWithOnly path(tool);
+    EXPECT_EQ(X11Dialogs::FindTool(), tool);
+  }
+  // xdg-open alone cannot show a dialog.
+  const PathWithOnly path("xdg-open");
+  EXPECT_EQ(X11Dialogs::FindTool(), "");
+}
+
 TEST(X11Dialogs, WithoutXdgOpenNothingStarts)
 {
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
